The coins-over-popup test keeps each flying coin's screen point and its pixel colour in two separate vectors that only match by index. Keep the two facts about a coin together, so that a later change to the collection cannot compare one coin's colour with another's background. The checks and their messages stay as they are.

The test collects the coins that are on screen in `coins`, a vector of points, and their colours in `withCoins`, a second vector. Nothing ties the two together except that both `push_back` calls stand next to each other after the same `continue`. The later loop is bounded by `coins.size()` and also reads `withCoins[i]`. If someone adds a filter between the two calls, or sorts one of the vectors, the test compares the wrong pixels or reads past the end of `withCoins`, and the compiler says nothing.

I put the point and the colour into a small struct that is local to the test, and fill one vector of it. A single `push_back` then records a coin whole or not at all. A `std::pair` would also remove the second vector, but `first` and `second` say little in a check that compares colours, whereas `at` and `color` read plainly. The struct stays inside the test body because it describes just this comparison.

I keep the indexed loop, since `SCOPED_TRACE(i)` puts the index into failure output. The colour must still be read during collection, because the loop calls `Pixel` again at the same point to get the background. For that reason the struct stores the colour itself instead of leaving it to be looked up later.

The selection and the thresholds do not move. A coin at x = 0.5 fails the `p.x < 1` bound and is skipped in both forms. Take a coin pixel of (250, 180, 40) over a card pixel of (250, 240, 215): today `Distance(withCoins[i], under)` gives 0 + 60 + 175 = 235, which is above 60, and `Distance(coin.color, under)` gives the same 235. The existing checks already pin the behaviour down, including the one that `coins` is not empty, so no further case is needed.

@@ -96,15 +96,18 @@
 
     Camera* coinCam = fly->coinVfxCam();
     ASSERT_NE(coinCam, nullptr);
-    std::vector<Vector3> coins;
-    std::vector<SDL_Color> withCoins;
+    // A flying coin's screen point and the colour drawn there while it flies.
+    struct DrawnCoin {
+        Vector3 at;
+        SDL_Color color;
+    };
+    std::vector<DrawnCoin> coins;
     for (const auto& job : fly->animJobs())
         for (const auto& coin : job.usedCoinsInfo)
             if (Transform* t = coin.coinRef.Get()) {
                 const Vector3 p = coinCam->WorldToScreenPoint(t->Position());
                 if (p.x < 1 || p.y < 1 || p.x >= kWidth - 1 || p.y >= kHeight - 1) continue;
-                coins.push_back(p);
-                withCoins.push_back(Pixel(p));
+                coins.push_back({p, Pixel(p)});
             }
     ASSERT_FALSE(coins.empty());
 
@@ -116,12 +119,13 @@
     int overCard = 0;
     for (size_t i = 0; i < coins.size(); ++i) {
         SCOPED_TRACE(i);
-        const SDL_Color under = Pixel(coins[i]);
+        const DrawnCoin& coin = coins[i];
+        const SDL_Color under = Pixel(coin.at);
         EXPECT_GT(Distance(under, screen), 30) << "no popup under the coin";
         // Judged over the popup's cream card: over its own coin picture a flying coin looks alike.
         if (under.r <= 230 || under.g <= 220) continue;
         ++overCard;
-        EXPECT_GT(Distance(withCoins[i], under), 60) << "the coin is hidden by the popup";
+        EXPECT_GT(Distance(coin.color, under), 60) << "the coin is hidden by the popup";
     }
     EXPECT_GT(overCard, 0) << "no coin crossed the popup's card";
 }
